Several tests for the COM objects we hand to the WebView2 runtime pass even when the rule they describe is broken. The browser arguments are read once before being cleared, so nothing shows that each read gives a separate copy. The completion handler is only invoked with a null environment and a function that answers S_OK. Released references are not always checked, and no test shows that a callback object is freed. Make these tests fail when copies, handler arguments and results, interface queries or reference counts go wrong, without weakening an existing check.

The problem is in the tests rather than in the objects. Several of them state a COM rule in a comment and then check something that would also hold if the rule were broken. A test like that is faulty logic in its own right, because it reports success for behaviour it never looks at. I want each of these places to tell the right behaviour from the nearest plausible wrong one.

The clearest case is the getter for the browser arguments. The comment says that the caller gets its own copy and that later reads still work, but the test reads `L"--a --b"` once and frees it. The arguments are read again only after they are set to null, and that read expects null. Suppose the getter handed out one cached `CoTaskMemAlloc` buffer. The single read would still match the text, and the free could go unnoticed.

So I read a second time while the first copy is still held. With a cached buffer, `again` and `text` are the same address, and the test stops there. This has to be an `ASSERT_NE`, because carrying on would free the same memory twice. Comparing the addresses is only meaningful while both copies are alive, since an allocator may reuse a freed address for the next copy.

After that I overwrite the first character of the first copy and free it. The second copy must still read `L"--a --b"`, and so must a third read made once both copies are gone. Together these checks cover what the comment promises: the copies are independent of each other, and the options keep their own text. I leave setting a new non-null text out of it, because that is a separate behaviour and not what this comment claims.

The `IUnknown` query on the options has a quieter weakness. When it runs, `out` still holds the object's address from the query before it, and the test does not look at `out` afterwards, nor at the count that `Release` returns. A query that returned S_OK without writing the pointer or adding a reference would not be noticed by a check at that point. I clear `out` first, then expect the object's address, and expect the release to leave 1.

Refused queries need a count check too. Both refusal checks start from a junk pointer and confirm the code and the null result, but a refusal that had already added a reference would satisfy them. The caller gets no pointer to release, so such an object would stay alive for good. `AddRef` returns the new count, so after a correct refusal it gives 2 and the matching `Release` gives 1. A leaked reference would make them 3 and 2. This works without any access to the object's internals.

The completion handler test has the same kind of blind spot in its arguments and its result. Its comment says that the function gets both arguments unchanged and that `Invoke` returns the function's own result. However, the environment is null in its only call, and the function always answers S_OK. An `Invoke` that passed null every time, or ignored the function's answer and returned S_OK, would pass today.

I keep that failed creation as it is and play a successful one after it. The function now returns a variable, so the second call can answer S_FALSE, which a hard-coded S_OK cannot imitate. With S_OK and the address of a local environment struct as inputs, the new checks expect S_FALSE back, a call count of 2, a recorded result of S_OK and that same address. The struct has a null table, which is harmless because the function only records the pointer. The null check inside the lambda has to become a recorded value checked outside it, since the second call passes something else. The recorded pointer starts at the struct's address, so the null expected after the first call must really have been written.

For the handler's own interface id, the query is asserted to succeed but the pointer it returns is never compared. I add the comparison with `handler.get()`, as the options test already does for its own id. The two releases further down keep their expected values of 2 and 1, because a comparison adds no reference.

The exception test checks only E_FAIL. The program's `Invoke` takes a reference of its own around the call and gives it back after the catch block, and an early return on the failure path would skip that second step. The same pair of calls exposes it: `AddRef` must give 2 and `Release` 1 after the throw. I prefer that to a second throwing function, because the thrown int already covers exceptions that do not derive from `std::exception`.

Counts alone still do not prove that the object is deleted when the last reference goes, so one more test is worthwhile. Its function captures a `shared_ptr`, drops the only outside owner during the call, and then reads the captured 7. A `weak_ptr` kept outside shows that the state is alive before the call and gone after it. If `Invoke` took no reference of its own, the function would be destroyed while it was running. If the last release did not delete the object, the `weak_ptr` would not expire. The call goes through a plain pointer taken beforehand, because the owning variable is empty once the function has run.

I considered a counter inside the callback object or a test-only hook for its destruction, but both would change program code only to serve a test. Captured state already has the lifetime I need to observe, and the standard smart pointers make it visible. The only extra requirement is including `<memory>` and `<utility>`. As I read the shared COM base and the callback template, every new expectation matches what the program already does, so the objects themselves need no change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,19 @@
   ASSERT_EQ(options->get_AdditionalBrowserArguments(options.get(), &text), S_OK);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, L"--a --b");
-  // Each getter hands out its own copy, which the caller must free. The options keep theirs, so
-  // later reads still work.
+  // Each getter hands out its own copy, which the caller must free. The first copy is still held
+  // here, so an equal address can only mean a shared buffer; going on would then free it twice.
+  LPWSTR again = nullptr;
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(options.get(), &again), S_OK);
+  ASSERT_NE(again, text) << "each read gives a copy of its own";
+  // Spoiling and freeing one copy must not reach the other.
+  text[0] = L'x';
+  CoTaskMemFree(text);
+  EXPECT_STREQ(again, L"--a --b");
+  CoTaskMemFree(again);
+  // The options keep their own text, so a read after both copies are gone still works.
+  ASSERT_EQ(options->get_AdditionalBrowserArguments(options.get(), &text), S_OK);
+  EXPECT_STREQ(text, L"--a --b");
   CoTaskMemFree(text);
 
   // A non-null junk value, so that the check passes only if the getter itself writes null. It must
@@ -64,37 +78,58 @@
   // Creation holds one reference and QueryInterface added a second, so this release leaves 1.
   // Without it the object would never be freed.
   EXPECT_EQ(options->Release(options.get()), 1u) << "QueryInterface added a reference";
+  // Cleared first, because the query above left the very address that is expected here.
+  out = nullptr;
   ASSERT_EQ(options->QueryInterface(options.get(), IID_IUnknownInterface, &out), S_OK);
-  options->Release(options.get());
+  EXPECT_EQ(out, options.get());
+  EXPECT_EQ(options->Release(options.get()), 1u) << "so did the query for IUnknown";
 
   // Junk again: a refused query has to clear the pointer, as COM callers may look at it without
   // checking the result.
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(options->QueryInterface(options.get(), IID_ICoreWebView2Settings, &out), kNoInterface);
   EXPECT_EQ(out, nullptr);
+  // It must not add a reference either, since the caller has no pointer to release.
+  EXPECT_EQ(options->AddRef(options.get()), 2u);
+  EXPECT_EQ(options->Release(options.get()), 1u);
 }
 
 TEST(ComCallback, InvokeCallsTheFunctionAndReferencesAreCounted) {
   int calls = 0;
   HRESULT seen = S_OK;
+  HRESULT answer = S_OK;
+  // Serves by its address alone: nothing calls through its null table. The recorded pointer starts
+  // there, so that a null seen after the first call must have come from that call.
+  ICoreWebView2Environment fake{nullptr};
+  ICoreWebView2Environment* seenEnvironment = &fake;
   auto handler =
       EnvironmentCompletedCallback::create(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                            [&](HRESULT result, ICoreWebView2Environment* environment) {
                                              ++calls;
                                              seen = result;
-                                             EXPECT_EQ(environment, nullptr);
-                                             return HRESULT(S_OK);
+                                             seenEnvironment = environment;
+                                             return answer;
                                            });
   // Played as a failed creation: an error code and no environment. The function must still be
   // called and get both unchanged, while Invoke returns the function's own S_OK.
   EXPECT_EQ(handler->Invoke(handler.get(), E_ABORT, nullptr), S_OK);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, E_ABORT);
+  EXPECT_EQ(seenEnvironment, nullptr);
+
+  // Played as a successful creation. S_FALSE as the answer tells the function's own result from an
+  // S_OK that Invoke might return by itself.
+  answer = S_FALSE;
+  EXPECT_EQ(handler->Invoke(handler.get(), S_OK, &fake), S_FALSE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, S_OK);
+  EXPECT_EQ(seenEnvironment, &fake);
 
   void* out = nullptr;
   ASSERT_EQ(handler->QueryInterface(handler.get(),
                                     IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &out),
             S_OK);
+  EXPECT_EQ(out, handler.get());
   // One reference from creation, one from QueryInterface and this one make 3. The two releases
   // below undo the last two and leave the one that handler itself holds.
   EXPECT_EQ(handler->AddRef(handler.get()), 3u);
@@ -107,6 +142,9 @@
                                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, &out),
             kNoInterface);
   EXPECT_EQ(out, nullptr);
+  // The refusal left the count alone: still just the reference that handler holds.
+  EXPECT_EQ(handler->AddRef(handler.get()), 2u);
+  EXPECT_EQ(handler->Release(handler.get()), 1u);
 }
 
 TEST(ComCallback, AnExceptionBecomesAFailureCode) {
@@ -118,6 +156,31 @@
   // A C++ exception must not cross a COM call into the runtime, so Invoke has to turn it into a
   // result code.
   EXPECT_EQ(handler->Invoke(handler.get(), nullptr, nullptr), E_FAIL);
+  // Invoke holds a reference of its own during the call and must give it back after a throw too.
+  EXPECT_EQ(handler->AddRef(handler.get()), 2u);
+  EXPECT_EQ(handler->Release(handler.get()), 1u);
+}
+
+TEST(ComCallback, TheFunctionMayDropTheLastOwner) {
+  // The captured state lives exactly as long as the callback object, so watching it shows when
+  // the object is deleted.
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = state;
+  ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+  handler = EnvironmentCompletedCallback::create(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+      [&handler, kept = std::move(state)](HRESULT, ICoreWebView2Environment*) {
+        handler.reset();
+        // Only the reference Invoke took keeps the function and its captures alive here.
+        EXPECT_EQ(*kept, 7);
+        return HRESULT(S_OK);
+      });
+  EXPECT_FALSE(watch.expired());
+  // A plain pointer for the call, because handler is empty by the time it returns.
+  auto* object = handler.get();
+  EXPECT_EQ(object->lpVtbl->Invoke(object, S_OK, nullptr), S_OK);
+  EXPECT_EQ(handler.get(), nullptr);
+  EXPECT_TRUE(watch.expired()) << "the last release deletes the object";
 }
 
 }  // namespace
